A history turn in a query request may carry its content as a list of parts instead of one string. Today such a user or assistant turn is kept, but its content comes out empty, so the provider loses what was said. Read the text of those parts, whether plain strings or objects of type "text", in order and separated by line breaks. Content sent as a string must read as before.

The history loop in query_request_from_json keeps a turn when its role is "user" or "assistant", and then stores text_member(turn, "content"). text_member gives the text only when the member is a string, and an empty string otherwise. A turn whose content is a list therefore passes the role check and enters out.history with nothing in it. No error results, so the loss is silent: the model sees that a turn took place but not what it said, and some chat services probably refuse an empty message outright.

Lists of parts are a common shape for chat content, because one message can mix text with images or tool data. HistoryTurn holds its content as a single std::string, and the providers read that record, so the list has to be flattened here, while the JSON is still at hand. Teaching text_member about arrays would be the shorter route, but the router, the vault tools and the chat providers call it for ids, paths and types, where a list should go on reading as empty. I prefer a helper, turn_content, that only the history loop uses. It handles an array itself and hands everything else to text_member, so a string, a missing member, null or a number gives what it gives now.

Take a user turn with the content [{"type": "text", "text": "Summarise this"}, {"type": "image"}, "Keep it short"]. At present its stored content is "". With the helper it becomes "Summarise this\nKeep it short": the object of type "text" and the plain string both contribute, and the image is passed over. For a turn with the content "Hello", the result is "Hello" before and after.

I join the parts with a single line break, because running them together could fuse the last word of one part with the first word of the next. Parts that yield no text are skipped before the separator is added, so an image between two texts leaves no blank line behind. A part that is a number, or an object with a missing or different type, also yields nothing, which matches the lenient way this reader treats odd values. A list without any text, such as [] or one with only an image, still gives a turn with empty content. I keep that turn instead of dropping it, since it is kept today and removing it could put two turns of the same role next to each other.

Nothing outside this reader has to change, because the record keeps its shape. A test should pin the mixed list above with its exact joined text, a list with only an image that still produces one turn with empty content, and a string that comes through untouched. A "system" turn with a list is worth a case too: the role check runs before the content is read, so that turn must still be left out.

@@ -55,6 +55,29 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The text of one part of a turn's content: a plain string, or an object such as
+// {"type": "text", "text": "Hello"}. Any other part, such as an image, gives an empty text.
+std::string part_text(const json& part) {
+    if (part.is_string()) return part.get<std::string>();
+    if (text_member(part, "type") != "text") return {};
+    return text_member(part, "text");
+}
+
+// The content of a history turn is one string or a list of parts. The texts of a list are joined
+// with a line break; a part without text adds no empty line.
+std::string turn_content(const json& turn) {
+    auto it = turn.find("content");
+    if (it == turn.end() || !it->is_array()) return text_member(turn, "content");
+    std::string out;
+    for (const auto& part : *it) {
+        std::string text = part_text(part);
+        if (text.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += text;
+    }
+    return out;
 }
 
 Attachment attachment_from_json(const json& value) {
@@ -139,7 +162,9 @@
             std::string role = text_member(turn, "role");
             // Turns with another role, such as "system", are dropped; the rest keep their order.
             if (role != "user" && role != "assistant") continue;
-            out.history.push_back({role, text_member(turn, "content")});
+            // A turn without any text is kept with empty content, so that the order of roles that
+            // the back end sent stays intact.
+            out.history.push_back({role, turn_content(turn)});
         }
     }
     if (auto list = request.find("attachments"); list != request.end() && list->is_array()) {
